On the privacy consent screen, the confirm button starts out greyed, and nothing there says that the consent box has to be ticked first. A player who taps confirm gets no response and may think the game is stuck. Show a short line just above confirm that asks for the tick while the box is unticked, and hide it while the box is ticked.

`AddConsentBox` returns a toggle that starts off, and the confirm button is tied to it. `PrivacyAgreement` makes confirm work only while the box is ticked, and an `engine::Button` that is not interactable is drawn with its disabled tint and ignores clicks. The rule itself is therefore enforced, but the player has to guess it. The label beside the box states what is being agreed to, not that ticking it unlocks the button further down.

The natural place for the reminder is directly above confirm, because that is where the player is looking when the tap does nothing. The layout has room for it. The policy button ends at -365 and confirm begins at -425, which leaves 60 units. A rect 50 units high centred at -395 covers -370 to -420, so it keeps 5 units clear on both sides and no button has to move. At a font size of 36, the ten characters of the sentence take roughly 360 units, so they stay on one line in a rect 820 wide. The comment that lists the vertical extents has to mention the new line, since anyone who makes the policy button or confirm taller now has less slack than before.

I considered reacting to a tap on the greyed confirm button instead. However, `onClick` is raised only while the button is interactable, so that would need a second click handler on the button or a change to how it is disabled. A permanent sentence would be simpler still, but it would keep asking for a tick that is already there. Following the toggle avoids both problems: `onValueChanged` is raised after each change, and the callback can read `isOn()` and set the enabled state of the text. This is the same idea as the checkmark, which is enabled exactly while the toggle is on, only inverted. `Notification` accepts a lambda under an explicit key, and the address of the text is a key target that no other subscriber has a reason to use, so the subscription in `PrivacyAgreement` is not affected. The lambda keeps plain pointers. That is safe because the toggle and the text both live under `view`, and the callback belongs to the toggle.

With the box unticked, the screen today shows a greyed confirm and no explanation; with the new line, `isOn()` is false and the text is drawn. After one tap on the row, `isOn()` is true and the callback calls `SetEnabled(false)`, so the text disappears. A second tap brings it back. No initial call is needed, because the toggle starts off and a component starts enabled. A `Text` is not a ray cast target by default, so the line takes no taps.

A test should build the screen, find `ConsentHint` under `PrivacyAgreement`, and check that its text is enabled at first, disabled after `SetIsOn(true)` and enabled again after `SetIsOn(false)`. It is also worth checking that confirm still follows the toggle as before. `SetIsOnWithoutNotify` raises nothing, so it would leave the line as it was; I accept that, because any other listener of `onValueChanged` misses such a change too.

@@ -42,6 +42,21 @@
     return toggle;
 }
 
+constexpr engine::Color kHint{1.0f, 0.82f, 0.50f, 1.0f};
+constexpr float kHintFontSize = 36.0f;
+
+/// The line above confirm that asks for the tick, shown only while `consent` is off.
+void AddConsentHint(engine::GameObject& view, engine::Toggle& consent) {
+    engine::Text& hint = Label(view, "ConsentHint", "请先勾选上面的同意框",
+                               At({0.5f, 0.5f}, {0.0f, -395.0f}, {820.0f, 50.0f}), kHintFontSize,
+                               engine::TextAnchor::MiddleCenter, kHint);
+    // The toggle starts off and the text enabled, so the two agree before the first change.
+    // Both live under the view, and the toggle owns the callback, so plain pointers will do.
+    const engine::Notification::Key key{&hint, {}};
+    consent.onValueChanged.Subscribe(
+        key, [box = &consent, line = &hint] { line->SetEnabled(!box->isOn()); });
+}
+
 }  // namespace
 
 // Builds the whole view first and wires it last, since the agreement component needs the address
@@ -56,9 +71,11 @@
           Band(0.5f, 250.0f, 360.0f, 0.5f, 110.0f), 50.0f, engine::TextAnchor::UpperLeft,
           look::kTextDim);
     engine::Toggle& toggle = AddConsentBox(view);
+    AddConsentHint(view, toggle);
     // The controls are stacked by their centres: the consent row ends at -180, this button covers
-    // -235 to -365, confirm -425 to -575 and cancel -615 to -745. A taller button needs the ones
-    // below it moved.
+    // -235 to -365, the hint -370 to -420, confirm -425 to -575 and cancel -615 to -745. The hint
+    // fills the gap above confirm, so a taller button needs the hint and the buttons below it
+    // moved.
     engine::Button& privacy =
         ButtonChild(view, "PrivacyButton", "查看隐私政策",
                     At({0.5f, 0.5f}, {0.0f, -300.0f}, {560.0f, 130.0f}), look::kButton, 50.0f);
